The receive fuzz target gives its port's input to the receiver as one block per tick, so everything that arrives between two ticks carries the same time. It also never looks at the time a framed packet carries. The receiver promises that a packet is dated with the moment its last byte was taken from the port, whichever tick frames it, and the event rows depend on that. The target should deliver input in several separately timed pieces within a tick, and should fail when a framed packet carries any other time. Its existing checks must keep holding.

The receiver makes a promise about time that this target does not test. `GetPacket` is documented to date a packet with the time its last byte was taken from the port, whenever the tick that frames it runs. The receive log then dates each row with that time. A wrong date is not a crash or a bad read, so nothing in the target would notice it today.

There are two causes. The first is the port itself: `FuzzPort` keeps one `QByteArray` called `waiting`, and `readInput` hands it over whole. It does not override `readArrivals`, and the base class documents that a port which takes its input only when asked gives one piece, taken now. The second is that the framing loop records where each accepted packet stood in the stream and decodes it, but never reads `p.Received`.

Adding only the check would be a small gain. With one piece per tick, the time of a byte is always the time of the tick that read it. A receiver that stamped packets with the tick's clock would still be right for every packet framed in the tick that brought its end. The bookkeeping that maps offsets to times matters most when one tick hands over several pieces, so the port has to produce them.

I therefore let `FuzzPort` hold a list of `PortInput` and override `readArrivals` to give that list away. `readInput` joins the same pieces, so both ways of emptying the port agree. `inBufferCount` and the loop's own accounting use a `waiting()` function that sums the sizes of the pieces. The accounting must stay exact, because `had` minus what remains in the accumulator gives the position of each packet.

The times need care. `moveOn` advances the clock by `TickMs`, which is 20, or by `PauseMs`, which is 1000. I place the last piece of a read at the tick itself and the earlier ones `PieceMs`, 5 ms, apart before it. With at most four pieces the first is 15 ms before the tick, which is still later than the previous read. A `static_assert` ties the three constants together, so nobody can later change one and make time run backwards between reads.

Keeping the last piece at the tick has a second purpose. The loop sets `lastInput` to the current clock whenever a read has bytes, and its idea of a quiet line presumably rests on that value. If the newest piece were older than the tick, the target and the receiver might measure the silence from different moments. As it is, the newest byte is as old as before, and the 5 ms gaps between pieces are far below the framing's 100 ms quiet limit.

I considered a new operation in the input format that would state how a read is cut. That would probably change what existing inputs mean, and it would spread the feature over the code that builds the streams. Deriving the cut from the size of the read needs neither. `arrivalsOf` uses one piece plus the size modulo `MostPieces`, never more pieces than bytes, and cuts at even positions. A mutation that adds or drops a byte then changes both the number of pieces and where they end, so the fuzzer can still steer it.

The expected time has to be worked out independently of the receiver. `LinkState` has its own `RxArrivals`, but comparing against that would only show that the receiver agrees with itself. The loop instead keeps a list of `Taken` entries, each with the offset in the whole stream where a piece ends and the time it was taken. `sent` already counts those offsets, so it now advances piece by piece and reaches the same total after each read.

When a packet is accepted, its end is `base + consumed`. The piece that holds its last byte is the first one whose end is not below that offset. Packets should be accepted in stream order, so entries that end earlier can be dropped for good, and the search stays cheap over a long stream. The comparison is strict: a packet that ends exactly where a piece ends belongs to that piece and not to the next one. If the list ran empty, the packet would claim bytes that never arrived, so the check fails in that case too.

Take a first read that holds a door status of 13 bytes followed by a code read of 20 bytes. The clock starts at 09:00:00.000, so the tick is at 09:00:00.020. Under the present lines the 33 bytes are one block, both packets can only be dated .020, and the target does not look at either date. Under the new lines 33 modulo 4 is 1, so there are two pieces, cut at offset 16. The first is taken at .015 and the second at .020. The door status ends at 13 and must carry .015, while the code read ends at 33 and must carry .020.

A packet that spans two reads shows the other direction. Suppose the first read brings 12 bytes of a code read at .020 and the second brings the remaining 8 at .040. Both sizes are multiples of four, so each read is a single piece. The packet ends at offset 20, the entry that ends at 12 is dropped, and the expected time is .040. A receiver that used the time of the first byte would give .020 and fail. Today that result passes unnoticed.

The most interesting case is a packet that is framed late. The framer may hold back a whole frame until the bytes behind it tell whether it is genuine, or until the line is quiet. The tick that finally takes it can then be a full second after its last byte. The expected date is still that of the piece that brought the byte, because the list is consulted by offset and not by the current clock. An empty read adds no entry, so a silent tick cannot shift the answer.

`dispatch` has to use the same delivery, since the port no longer has a public byte array to append to. I pass it `arrivalsOf(read)` as well, which takes the whole receive tick through multi-piece input. I add no date check there, because the rows go on into the receive log and the framing loop is the place where a packet and its stream position are both at hand. Its existing bound on the accumulator stays.

I am relying on `GetPacket` taking its input through `readArrivals`. Its documented contract and the arrival list in `LinkState` make that very probable, but it should be confirmed by running the target over inputs of both kinds. That run should include a read with two packets in different pieces, a packet split between ticks, and one released only by silence. A failure of the new check there would mean that the receiver does not keep the promise in its header.

@@ -3,6 +3,10 @@
 // wait in the receive log and its report goes to the (silent) prompts; what
 // is checked is that nothing crashes, reads out of bounds or hangs, and that
 // the framer keeps its promises.
+//
+// What comes between two ticks the port hands over in up to four pieces, each
+// with the time it was taken: a packet carries the time of the piece that
+// brought its last byte, whichever tick frames it.
 //
 // An input with an even first byte is the raw byte stream, cut into reads of
 // the port at varying sizes. With an odd first byte the rest is a small
@@ -49,12 +53,30 @@
     int16_t commPort() const override { return 1; }
     void setPortOpen(bool open) override { m_open = open; }
     bool portOpen() const override { return m_open; }
-    int inBufferCount() override { return static_cast<int>(waiting.size()); }
-    void clearInBuffer() override { waiting.clear(); }
-    QByteArray readInput() override { return std::exchange(waiting, {}); }
-    QByteArray waiting;
+    int inBufferCount() override { return static_cast<int>(waiting()); }
+    void clearInBuffer() override { m_pieces.clear(); }
+    QByteArray readInput() override
+    {
+        const QList<PortInput> pieces = readArrivals();
+        QByteArray bytes;
+        for (const PortInput& piece : pieces)
+            bytes += piece.bytes;
+        return bytes;
+    }
+    QList<PortInput> readArrivals() override { return std::exchange(m_pieces, {}); }
+    // What came from the device since the tick before, oldest first.
+    void arrive(const QList<PortInput>& pieces) { m_pieces += pieces; }
+    // The bytes not yet taken, over all the pieces.
+    qsizetype waiting() const
+    {
+        qsizetype size = 0;
+        for (const PortInput& piece : m_pieces)
+            size += piece.bytes.size();
+        return size;
+    }
 
 private:
+    QList<PortInput> m_pieces;
     bool m_open = true;
 };
 
@@ -80,6 +102,11 @@
 
 constexpr int TickMs = 20;
 constexpr int PauseMs = 1000;
+// A read comes in at most this many pieces, this far apart, the last one at
+// the tick: the first is still later than the read before.
+constexpr int MostPieces = 4;
+constexpr int PieceMs = 5;
+static_assert((MostPieces - 1) * PieceMs < TickMs);
 
 void check(bool condition)
 {
@@ -294,6 +321,30 @@
     lineClock().current = lineClock().current.addMSecs(read.afterPause ? PauseMs : TickMs);
 }
 
+// The read as the port took it from the device, piece by piece, the last piece
+// now. Its size alone says how it is cut, so that an input always gives the
+// same pieces; none is empty.
+QList<PortInput> arrivalsOf(const Read& read)
+{
+    QList<PortInput> arrivals;
+    const qsizetype size = read.bytes.size();
+    const qsizetype count = std::min<qsizetype>(1 + size % MostPieces, size);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype start = size * k / count;
+        const qsizetype end = size * (k + 1) / count;
+        const QDateTime at = lineClock().current.addMSecs(-(count - 1 - k) * PieceMs);
+        arrivals << PortInput{read.bytes.mid(start, end - start), at};
+    }
+    return arrivals;
+}
+
+// Where a piece ends in the whole stream, and when it was taken: told here
+// without the receiver's own list of arrivals.
+struct Taken {
+    qsizetype end = 0;
+    QDateTime at;
+};
+
 void startTheLine()
 {
     lineClock().current = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
@@ -319,11 +370,12 @@
     qsizetype base = 0; // where the accumulator's first byte stood in the stream
     qsizetype sent = 0;
     QDateTime lastInput;
+    QList<Taken> taken; // the pieces that may still hold the end of a packet
     const auto frame = [&] {
         for (int guard = 0;; ++guard) {
             // Emptied before each call, so that a packet is told from nothing at all.
             linkState().CurPacket = PacketRecord{};
-            const qsizetype had = linkState().RxAccumulator.size() + port.waiting.size();
+            const qsizetype had = linkState().RxAccumulator.size() + port.waiting();
             const uint8_t action = GetPacket(port);
             const PacketRecord& p = linkState().CurPacket;
             const qsizetype consumed = had - linkState().RxAccumulator.size();
@@ -333,6 +385,10 @@
                 check(p.CheckSum == static_cast<uint8_t>(p.Data.back()));
                 // A packet goes with everything before it, and nothing behind it.
                 framed.accepted << Span{base + consumed - (p.Number_Bytes + Framing::HeaderLength), base + consumed};
+                // Its time is that of the piece with its last byte, whichever tick framed it.
+                while (!taken.isEmpty() && taken.first().end < base + consumed)
+                    taken.removeFirst();
+                check(!taken.isEmpty() && p.Received == taken.first().at);
                 decode(p);
             }
             base += consumed;
@@ -343,8 +399,12 @@
     };
     for (const Read& read : reads + QList<Read>{quietEnd}) {
         moveOn(read);
-        port.waiting += read.bytes;
-        sent += read.bytes.size();
+        const QList<PortInput> arrivals = arrivalsOf(read);
+        port.arrive(arrivals);
+        for (const PortInput& piece : arrivals) {
+            sent += piece.bytes.size();
+            taken << Taken{sent, piece.at};
+        }
         if (!read.bytes.isEmpty())
             lastInput = lineClock().current;
         frame();
@@ -447,7 +507,7 @@
     FuzzPort port;
     for (const Read& read : reads + QList<Read>{quietEnd}) {
         moveOn(read);
-        port.waiting += read.bytes;
+        port.arrive(arrivalsOf(read));
         ReceiveTick(port);
         check(linkState().RxAccumulator.size() <= Framing::AccumulatorLimit);
     }
